The https suite for the updater requests the feed and the package only at addresses that answer directly. A release host may well answer with a redirect instead, and nothing in this suite says what the updater does then. Please cover redirects end to end with the real client. A release whose feed and package both sit behind a redirect should still install. A feed redirected to a server outside the trusted roots should be refused as a direct one is. A feed or package redirected to plain http should fail, with no package installed.

The fixture's SetUp points the updater at the feed on the trusted test server, and serveFeedFor writes a feed whose single item, version 200, carries whatever package address the test passes. The tests around these places use that address, the same path on the untrusted server, or a package name the server does not have. In each of those, the first answer to a request is also the last one, so a 302 never occurs.

That leaves a real gap, because the client's header says that only https is spoken, redirects included. This is a promise about two things: a redirect is followed, and the protocol restriction still holds after it. The updater depends on both for the feed and for the package, and this suite is the place where the updater meets the real client rather than a scripted one.

The test server already provides what is needed. Its redirect path takes a target in the `to` query parameter and answers 302 with that target as the Location. The Servers class also has plainURL, which gives an http address for the trusted server's port. So I need no new server behaviour, only a way for the tests to build such addresses without repeating the query syntax.

I therefore add a small static helper, redirectTo, which takes a complete target URL and returns the trusted server's redirect address for it. Taking a complete URL rather than a path matters, because the three interesting targets differ in scheme or port: servers->url, servers->untrustedURL and servers->plainURL. The target goes into the query unescaped. That is fine for the addresses used here, which contain no ampersand, percent sign or plus sign, and the helper's comment states that it expects plain addresses.

The feed's path is currently spelled out in SetUp and again in the untrusted-server test. The redirect cases would add three more copies, and a typo in one of them would turn a refusal test into a test of a missing file that still fails for the wrong reason. A constant, kFeedPath, removes that risk. serveFeedFor keeps its bare file name, since it writes into the served folder rather than requesting a URL.

The untrusted-server test checks that the error is FetchFailed, that its underlying error is UntrustedServer and that the text says the update server could not be trusted. The redirected case must give exactly the same outcome, so I move those checks into expectUntrustedServer and call it from both tests. Every existing check survives in it. The two fatal assertions return only from the helper, which is harmless because the call is the last statement of each test.

For the successful case I redirect the feed and the package in the same test. With a feed address of redirectTo(servers->url(kFeedPath)), the first answer is a 302 and the second is the property list. The item then names another redirect address, whose second answer is the package. Under the present tests, the equivalent values are two direct 200 answers. The final check compares the bytes the owner received with the package that was served, so a stray redirect body could not pass as the package.

The updater also has a download host set, and the redirect address uses the same host as the direct one, so whatever host comparison it makes on the item's address probably sees no difference. Redirecting to a different host name would be another question. The local servers share one address and differ only by port, so I leave it out of this work.

For the refused feed, the redirect starts at the trusted server and leads to the one outside the trust folder. Both servers are started on the same files folder, so the feed really exists at the target. The certificate is then the only thing that can stop the check, which makes the UntrustedServer expectation meaningful.

For plain http, I expect a failed check with no item and the code VRNUpdaterErrorFetchFailed. I do not check the underlying error or its text, because that wording depends on the transfer library and would make the test brittle. One limit deserves honesty: plainURL leads to a port that speaks TLS, so the request would fail there even if the client did try http. The test pins the outcome the updater reports, not the exact moment of refusal, and the client's own tests are the better place for the latter.

The package case follows the same idea one step later. The feed is served directly and the check must succeed, since the address in the item is still https. Only the download meets the http redirect. I expect VRNUpdaterErrorDownloadFailed, which is also the code the 404 test expects, no file at downloadPath(), and an empty owner->installed. The package is put on the server first, so a missing file cannot explain the failure.

I considered turning these cases into a parameterised test over target and expected code. The setups differ too much for that: one installs, two stop at the check and one stops at the download. Separate tests with descriptive names read better and match the style of the suite. I also considered changing checkOverHttps to take a feed address, but setFeedURL already lets a test move the feed after SetUp.

None of this touches the updater or the client, so the new cases have to hold with the program as it stands. The opening comment of the file lists what the suite covers, so it has to mention the redirects as well. The servers are shared by the whole suite, and each new test writes its own feed, and its own package where it needs one, so the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // The updater with the real HTTPS client against a local server with a test CA: a check and
-// an installation over https, a server outside the trust folder (code 10 under code 1), and
-// a package answered with 404.
+// an installation over https, directly and through redirects, a server outside the trust
+// folder (code 10 under code 1), asked directly or after a redirect, redirects to plain http,
+// and a package answered with 404.
 
 #include "UpdaterTestSupport.h"
 #include "common/VRNUpdaterErrors.h"
@@ -18,6 +19,9 @@
 // test servers' trust folder, against servers started once per suite.
 class UpdaterHttpsTest : public UpdaterTest {
 protected:
+    // Where both servers serve the feed that serveFeedFor writes.
+    static constexpr const char* kFeedPath = "/files/updates2.plist";
+
     static void SetUpTestSuite() {
         UpdaterTest::SetUpTestSuite();
         // Created after the base suite setup and shared by every test until TearDownTestSuite
@@ -43,7 +47,7 @@
             return http::createClient(std::move(queue), options);
         };
         updater = VRNUpdater::initWithQueue(environment.logicQueue, owner, made);
-        updater->setFeedURL(servers->url("/files/updates2.plist"));
+        updater->setFeedURL(servers->url(kFeedPath));
         updater->setDownloadURL(downloadPath());
         updater->setSupportURL(support.string());
         updater->setTeamID(testpki::kTeam);
@@ -53,6 +57,12 @@
     void serveFeedFor(const std::string& packageURL) {
         // The feed holds one item, version 200, whose URL is the given package address.
         servers->serve("updates2.plist", feed({item(200, {{"URL", plist::Value(packageURL)}})}));
+    }
+
+    // An address on the trusted server that answers 302 to `target`, a complete URL that needs no
+    // escaping inside a query.
+    static std::string redirectTo(const std::string& target) {
+        return servers->url("/redirect?to=" + target);
     }
 
     // Blocks until the callback has run on the logic queue; if waitFor times out the expectation
@@ -81,6 +91,17 @@
         return result;
     }
 
+    // The outcome of a check that met a server outside the trust folder: FetchFailed wrapping
+    // UntrustedServer.
+    static void expectUntrustedServer(const std::optional<VRNError>& error) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), VRNUpdaterErrorFetchFailed);
+        ASSERT_NE(error->underlyingError(), nullptr);
+        EXPECT_EQ(error->underlyingError()->code(), VRNUpdaterErrorUntrustedServer);
+        EXPECT_THAT(VRNError::localizedDescriptionForError(*error),
+                    HasSubstr("The update server could not be trusted"));
+    }
+
     static inline testserver::Servers* servers = nullptr;
 };
 
@@ -95,18 +116,41 @@
     EXPECT_EQ(owner->installed[0], text(package));
 }
 
+TEST_F(UpdaterHttpsTest, CheckAndInstallThroughRedirects) {
+    // The feed and the package are both asked for at addresses that answer 302.
+    const auto package = goodPackage("a release served behind redirects");
+    servers->serve("Keelbrook.pkg", text(package));
+    updater->setFeedURL(redirectTo(servers->url(kFeedPath)));
+    serveFeedFor(redirectTo(servers->url("/files/Keelbrook.pkg")));
+    auto [item, error] = checkOverHttps();
+    ASSERT_TRUE(item) << VRNError::localizedDescriptionForError(*error);
+    EXPECT_FALSE(installOverHttps());
+    ASSERT_EQ(owner->installed.size(), 1u);
+    EXPECT_EQ(owner->installed[0], text(package));
+}
+
 TEST_F(UpdaterHttpsTest, AServerOutsideTheTrustedRootsIsRefused) {
-    // Only the feed address moves to the server outside the trust folder; the check fails as
-    // FetchFailed wrapping UntrustedServer.
-    updater->setFeedURL(servers->untrustedURL("/files/updates2.plist"));
+    // Only the feed address moves to the server outside the trust folder.
+    updater->setFeedURL(servers->untrustedURL(kFeedPath));
+    serveFeedFor(servers->url("/files/Keelbrook.pkg"));
+    expectUntrustedServer(checkOverHttps().second);
+}
+
+TEST_F(UpdaterHttpsTest, AFeedRedirectedOutsideTheTrustedRootsIsRefused) {
+    // The trusted server answers first; the feed exists at the target, so only the target's
+    // certificate stops the check.
+    updater->setFeedURL(redirectTo(servers->untrustedURL(kFeedPath)));
+    serveFeedFor(servers->url("/files/Keelbrook.pkg"));
+    expectUntrustedServer(checkOverHttps().second);
+}
+
+TEST_F(UpdaterHttpsTest, AFeedRedirectedToPlainHttpFails) {
+    updater->setFeedURL(redirectTo(servers->plainURL(kFeedPath)));
     serveFeedFor(servers->url("/files/Keelbrook.pkg"));
     auto [item, error] = checkOverHttps();
+    EXPECT_FALSE(item);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), VRNUpdaterErrorFetchFailed);
-    ASSERT_NE(error->underlyingError(), nullptr);
-    EXPECT_EQ(error->underlyingError()->code(), VRNUpdaterErrorUntrustedServer);
-    EXPECT_THAT(VRNError::localizedDescriptionForError(*error),
-                HasSubstr("The update server could not be trusted"));
 }
 
 TEST_F(UpdaterHttpsTest, APackageAnsweredWith404) {
@@ -121,5 +165,18 @@
     EXPECT_FALSE(std::filesystem::exists(downloadPath()));
 }
 
+TEST_F(UpdaterHttpsTest, APackageRedirectedToPlainHttpIsNotInstalled) {
+    // The address in the feed is https, so the check succeeds; only the download meets the
+    // redirect.
+    servers->serve("Keelbrook.pkg", text(goodPackage()));
+    serveFeedFor(redirectTo(servers->plainURL("/files/Keelbrook.pkg")));
+    ASSERT_TRUE(checkOverHttps().first);
+    auto error = installOverHttps();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), VRNUpdaterErrorDownloadFailed);
+    EXPECT_FALSE(std::filesystem::exists(downloadPath()));
+    EXPECT_TRUE(owner->installed.empty());
+}
+
 } // namespace
 } // namespace updatertest
